The track fuzz target plays a track that has media in one way: upward from frame 0, in the sizing mode the track was read with. Reading from the end of a sequence, and making frames in a size the track sets itself, are not exercised. Let the input's first byte also choose these two, separately or together, so the fuzzer can reach that frame-reading code. Bit 0 keeps its meaning.

Today Run takes one thing from the first byte: bit 0, which decides whether StreamOf gives a stream that only runs forward. A track with media then goes to Play, which calls GetFrame for 0, 1, 2 and so on, up to kMostFramesRead or the track's count. Play sets nothing on the track first, so the other seven bits have no effect, and each location gets the same upward walk.

That leaves out a good part of how SmImagerTrackWithMedia makes frames. In the mode "RESZ" and without a prototype, the format makes the frame itself. Otherwise the track makes a frame of the desired size, starts it as a copy of the entry before it, or else of the one behind, and lets the format fill it. A track read from a stream is probably in "RESZ", since its initialiser sets that, so the copying is probably never run here. Even in "CROP", an upward walk finds the previous entry already there, so copying from the entry behind needs a walk that starts at the end.

I therefore use two independent bits. Bit 1 walks from the last frame back, and bit 2 sets the mode to "CROP" with a fixed desired size of 48 rows by 64 columns. Together they should reach the copy from the entry behind. Always playing both ways would need no bits, but it would make every run slower, and the second walk would find entries left by the first. Taking the desired size from the input would move the start of the record and so change what every saved input means. A fixed small size avoids that and keeps the frames cheap.

As an example, take a location that names a sequence of ten frames. With a first byte of 6, the present lines start at frame 0 and count upward, exactly as they do for a first byte of 0. The new lines set the sizing mode and the size, start at frame 9 and count down to frame 10 - kMostFramesRead. With a first byte of 1, the stream still only runs forward and the walk is still upward from 0, with no call to SetSizingMode. Saved inputs that happen to have bit 1 or bit 2 set will now play differently, but their records are still read from the second byte on.

The lower end of the backward walk has to be clamped to 0 for tracks shorter than the limit, and a count of 0 must give no iteration: the last index is then -1, below the first, so the loop body does not run. Each frame asked for is still checked to be non-null, in both directions. I do not check the size of the frames in the "CROP" case, because whether every format leaves that size alone still has to be confirmed. Seeds worth having are a sequence longer than the limit and a single-frame file, each with first bytes 0, 2, 4 and 6.

@@ -1,7 +1,10 @@
 // Reads anything as a track with media on a stream. What could be read is written and read again, which must
 // give the same track.
 //
-// The first byte chooses the kind of stream: bit 0 one that only runs forward and does not know its length.
+// The first byte chooses the kind of stream, and how a track that has media is played:
+//     bit 0   a stream that only runs forward and does not know its length
+//     bit 1   the frames from the last one back, not from the first one on
+//     bit 2   frames of a size that the track sets, not of the file's
 // The record is behind it.
 #include <algorithm>
 #include <cstdint>
@@ -37,9 +40,27 @@
            id != SrCode("De32");
 }
 
-void Play(SmImagerTrackWithMedia& track) {
-    for (long i = 0; i < std::min(kMostFramesRead, track.GetNumberOfFrames()); ++i)
-        Check(track.GetFrame(i, 0));
+/// The bits of the first byte.
+constexpr int kForwardOnlyStream = 1;
+constexpr int kPlayBackward = 2;
+constexpr int kTrackSetsSize = 4;
+/// Rows, columns: what kTrackSetsSize asks for.
+StPoint const kDesiredSize{48, 64};
+
+void Play(SmImagerTrackWithMedia& track, int choice) {
+    if (choice & kTrackSetsSize) {
+        track.SetSizingMode(SrCode("CROP"));
+        track.SetDesiredSize(kDesiredSize);
+    }
+    if (choice & kPlayBackward) {
+        long const last = track.GetNumberOfFrames() - 1;
+        long const first = std::max(0L, last + 1 - kMostFramesRead);
+        for (long i = last; i >= first; --i)
+            Check(track.GetFrame(i, 0));
+    } else {
+        for (long i = 0; i < std::min(kMostFramesRead, track.GetNumberOfFrames()); ++i)
+            Check(track.GetFrame(i, 0));
+    }
 }
 
 void WriteAndReadAgain(SmImagerTrackWithMedia& track) {
@@ -60,10 +81,11 @@
 }
 
 void Run(std::uint8_t const* data, std::size_t size) {
-    StRef<SmStream> const stream = StreamOf(data + 1, size - 1, data[0] & 1);
+    int const choice = data[0];
+    StRef<SmStream> const stream = StreamOf(data + 1, size - 1, choice & kForwardOnlyStream);
     Track const track = ReadTrack(*stream);
     if (track->GetMedia()) {
-        Play(*track);
+        Play(*track, choice);
     } else {
         WriteAndReadAgain(*track);
     }
